The BSNumber tests check only two of the comparison operators, less-than and equality, so a mistake in >, <=, >= or != would go unnoticed. Please have the order checks cover all six operators, for the pairs of sampled values compared with exact rationals and for the small hand-written cases. The order should also be tested where it is hardest to get right: between neighbouring floats over the whole finite range, subnormals and both zeros included, and between long numbers that differ only far below their leading bit. A failure should show the two values involved.

The order of numbers is checked in two places at present. The loop over pairs of values asserts a < b and a == b against the exact rationals qa and qb, and OrderAcrossSignsAndZero asserts seven small facts, six with < and one with ==. The operators >, <=, >= and != are not used in either place. The number type offers them as public functions, each defined from < or ==, and that is probably why nobody has tested them directly.

A definition of one line can still be wrong. A swapped operand or a forgotten negation compiles without complaint, and the checks on < and == stay green. Take Number(0.0f) and Number(-0.0f). The present line confirms only that they are equal. If <= behaved like <, it would return false for this pair, and no check here would notice. Under the new lines the expected order is 0, so <= and >= must be true while <, > and != must be false, and the faulty operator fails at once.

I want one helper that takes two numbers and the known order as an int whose sign matters: negative, zero or positive. It is called ExpectOrder, after the existing ExpectCanonical, and it compares each of the six operators with what that sign implies. The alternative is to write four more assertions at every site, but that repeats the same six-line pattern and makes it easy to miss one operator in a hand-written case. Deriving the expected value of one operator from another operator of the number type would be worse, because a shared mistake would cancel out. The int comes from outside the type under test.

For the loop over pairs the expected sign comes from cmp(qa, qb), which gmpxx provides for rationals and which promises only a sign, not exactly -1 or 1. The helper therefore tests order < 0, order == 0 and so on, never equality with a particular nonzero value. The two assertions that stand there now are covered by the helper, so nothing that is checked today gets lost.

Fatal failures need some care. An ASSERT inside a void helper returns only from the helper, whereas the present assertions in the loop end the whole test on the first mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and avoids a flood of messages when a basic operator breaks. In OrderAcrossSignsAndZero the present checks are EXPECT_TRUE and EXPECT_FALSE, which let the later cases run, so there I call the helper without the wrapper and the later cases still run.

Moving the assertions into a helper has one cost: the reported line is the helper's, not the caller's. For the small cases that would hide which pair failed. A SCOPED_TRACE with the exact values of both numbers solves this, since the message then reads, for instance, 5 against 6. It does build two strings per call, but the calls number in the thousands and the values are short, so I expect the cost to be negligible.

The small cases keep their seven pairs and gain two. Number(-2) against Number(2) has equal magnitudes, so only the sign can decide. Number(-5) against Number(-6) is the negative mirror of the pair 5 and 6: the leading exponent is shared, and the comparison of magnitudes has to be reversed. The expected order is 1 there, so > and >= must hold.

The sampled pairs are mostly far apart, so they say little about close values. SampleFloats already covers every finite exponent with trailing patterns such as 0, 1, 2 and 3, in both signs. Sorting that list and comparing each float with the next gives pairs that are often one unit in the last place apart, and it crosses from subnormal to normal and from negative to positive. The native float comparison is the reference. The two zeros end up next to each other, and a < b is false for them, so the expected order becomes 0. I check each pair in both directions, so every operator meets both outcomes. std::sort needs the algorithm header, which I include explicitly.

Floats alone cannot reach long integers. For that I use 1 and 2^-100. Their sum has a 101-bit integer with the same leading exponent as 1, so the exponents do not settle the order and the integers must. Their difference lies just below 1 and has leading exponent -1. The expected results are that 1 - 2^-100 is less than 1, and that 1 is less than 1 + 2^-100. Negating the second pair turns its order round. Subtracting 2^-100 from the sum must give a number equal to 1, which exercises equality on a value reached by arithmetic.

The number type itself needs no change. These cases follow from its being exact, so they should pass as the program stands, though the suite still has to be run to confirm it. The comment at the head of the tests lists what is exercised, so I mention the six relations there too.

@@ -1,12 +1,13 @@
 /*
  * Checks BSNumber, a sign with an odd unsigned integer times a power of two, against exact GMP
  * rationals and a float-rounding oracle. Numbers are built from ints and floats, combined with
- * plus, minus, times and negation, compared, moved and converted back to float. After each step
- * ExpectCanonical checks the representation rules and ToMpq compares the exact value. Fixed random
- * seeds keep the sampled inputs reproducible.
+ * plus, minus, times and negation, compared with all six relations, moved and converted back to
+ * float. After each step ExpectCanonical checks the representation rules and ToMpq compares the
+ * exact value. Fixed random seeds keep the sampled inputs reproducible.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -38,6 +39,18 @@
     if (x.GetSign() != 0) {
         EXPECT_EQ(ToMpz(x.GetUInteger()) % 2, 1);
     }
+}
+
+// All six relations against the known order: negative for a < b, zero for equal values and
+// positive for a > b.
+void ExpectOrder(Number const& a, Number const& b, int order) {
+    SCOPED_TRACE(ToMpq(a).get_str() + " against " + ToMpq(b).get_str());
+    ASSERT_EQ(a < b, order < 0);
+    ASSERT_EQ(a > b, order > 0);
+    ASSERT_EQ(a <= b, order <= 0);
+    ASSERT_EQ(a >= b, order >= 0);
+    ASSERT_EQ(a == b, order == 0);
+    ASSERT_EQ(a != b, order != 0);
 }
 
 // Floats over the whole range: every biased exponent with several trailing patterns, both signs.
@@ -209,8 +222,7 @@
             ASSERT_EQ(ToMpq(sum), qa + qb);
             ASSERT_EQ(ToMpq(difference), qa - qb);
             ASSERT_EQ(ToMpq(product), qa * qb);
-            ASSERT_EQ(a < b, qa < qb);
-            ASSERT_EQ(a == b, qa == qb);
+            ASSERT_NO_FATAL_FAILURE(ExpectOrder(a, b, cmp(qa, qb)));
         }
         ASSERT_EQ(ToMpq(-a), -qa);
         ASSERT_EQ(ToMpq(a - a), 0);
@@ -218,13 +230,38 @@
 }
 
 TEST(BSNumber, OrderAcrossSignsAndZero) {
-    EXPECT_TRUE(Number(-2) < Number(0));
-    EXPECT_TRUE(Number(0) < Number(3));
-    EXPECT_TRUE(Number(-2) < Number(3));
-    EXPECT_FALSE(Number(3) < Number(-2));
-    EXPECT_TRUE(Number(0.0f) == Number(-0.0f));
-    EXPECT_TRUE(Number(-3) < Number(-2));
-    EXPECT_TRUE(Number(5) < Number(6));  // same leading exponent, 101 < 110
+    ExpectOrder(Number(-2), Number(0), -1);
+    ExpectOrder(Number(0), Number(3), -1);
+    ExpectOrder(Number(-2), Number(3), -1);
+    ExpectOrder(Number(3), Number(-2), 1);
+    ExpectOrder(Number(-2), Number(2), -1);  // same magnitude, only the signs differ
+    ExpectOrder(Number(0.0f), Number(-0.0f), 0);
+    ExpectOrder(Number(-3), Number(-2), -1);
+    ExpectOrder(Number(5), Number(6), -1);  // same leading exponent, 101 < 110
+    ExpectOrder(Number(-5), Number(-6), 1);
+}
+
+TEST(BSNumber, OrderOfNeighbouringFloats) {
+    std::vector<float> values = SampleFloats();
+    std::sort(values.begin(), values.end());
+    // Sorted neighbours are often one unit in the last place apart; the two zeros are equal.
+    for (size_t i = 1; i < values.size(); ++i) {
+        float const a = values[i - 1];
+        float const b = values[i];
+        ASSERT_NO_FATAL_FAILURE(ExpectOrder(Number(a), Number(b), a < b ? -1 : 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectOrder(Number(b), Number(a), a < b ? 1 : 0));
+    }
+}
+
+TEST(BSNumber, OrderOfLongNeighbours) {
+    Number const one(1);
+    Number const tiny(std::ldexp(1.0f, -100));
+    // The sum has the leading exponent of 1 and a 101-bit integer, so the integers decide.
+    Number const above = one + tiny;
+    ExpectOrder(one - tiny, one, -1);
+    ExpectOrder(one, above, -1);
+    ExpectOrder(-one, -above, 1);
+    ExpectOrder(above - tiny, one, 0);
 }
 
 TEST(BSNumber, MoveLeavesZero) {
